The fixture's LIKE functions ignore the ESCAPE operand. A test that runs `LIKE 'A\_B' ESCAPE '\'` therefore treats the backslash as ordinary text and the underscore as a wildcard, and gets rows that Oracle would not return.

The plain, upper-casing and folding variants should honour the escape, so that an escaped `%`, `_` or escape character matches only itself. A NULL escape should give NULL. An escape that is not exactly one byte should raise ORA-01425, and an escape followed by anything else, or ending the pattern, should raise ORA-01424. LIKE without an escape must behave as it does now.

The matcher `like` takes only a value and a pattern, and it gives special meaning to `%` and `_` alone. Its three callers, `oraLike`, `oraLikeUpper` and `oraLikeFolded`, leave `argc` unnamed and read only the arguments they need for folding and matching. The comments on `oraLike` and `oraLikeFolded` say outright that an escape is not read. A statement with ESCAPE therefore runs without complaint and gives a wrong answer, which in a test fixture is worse than an error.

Take the value `A_B`, the pattern `A\_B` and the escape `\`. Today `A` matches, then the pattern's backslash is compared with the value's underscore, and the result is 0. The value `A\xB` gives 1 with the same pattern, because the backslash matches itself and the underscore accepts `x`. Both answers are the reverse of Oracle's. Once the escape is honoured, the pair `\_` stands for one literal underscore, so `A_B` gives 1 and `A\xB` gives 0.

I give `like` a third parameter, `esc`, with NUL meaning that there is no escape. The escape test has to come before the `%` test. Oracle lets the escape character itself be `%` or `_`, and a later test would let the wildcard branch take it first. When the pattern is at the escape, the value byte must equal the byte after it, and matching continues one value byte and two pattern bytes further on. For the value `50%` with the pattern `%!%` and the escape `!`, the leading `%` consumes `5` and `0`, then `!%` matches the final percent sign, so the result is 1. Today it is 0, because no byte of the value equals `!`.

Another way would be to rewrite the pattern before matching, with the escapes taken out. That cannot work with this matcher as it stands, because a bare `%` in the rewritten text would again be a wildcard, so some marker for literal bytes would be needed. SQLite's own LIKE also accepts an escape, but by default it ignores ASCII case, while `like` compares bytes exactly. One extra parameter is the smaller step, and it leaves the existing branches alone when `esc` is NUL.

Reading and checking the escape is the same work for all three variants, so it goes into one helper, `likeResult`, which also sets the result. It checks the whole pattern before matching starts. If the check sat inside the recursion, a malformed pattern would raise an error for some values and quietly return 0 for others that fail on an earlier byte. Checking first means that `A!B` with the escape `!` raises ORA-01424 for any non-NULL value, and so does a pattern that ends in `!`.

NULL needs some care. Each caller already returns NULL when the value or the pattern is NULL, and that test stays first, so a NULL value with a bad escape still gives NULL. A NULL escape also gives NULL, as Oracle documents for LIKE. The length check counts bytes because the matcher works on bytes, so a two-byte UTF-8 character is refused as an escape with ORA-01425, although Oracle would accept it. That is a visible refusal instead of a wrong match.

The position of the escape differs between the variants. `oraLikeFolded` uses its third argument for the fold direction, so its escape is the fourth, while `oraLike` has it third. For `oraLikeUpper` I also take the third argument, which is probably where the printer puts it; that should be checked against the printed SQL. In the two folding variants only the value changes case. The pattern and the escape are compared exactly as given, so a letter used as the escape is still recognised.

Tests that only pass printed text to `prepareError` should see no difference, because preparing a statement does not call these functions. New tests should go through `run` and pin down `A_B` matching and `A\xB` not matching, a doubled escape, the escape `%`, a NULL escape and the two error codes. A LIKE without ESCAPE belongs beside them, to show that its result stays the same.

@@ -106,27 +106,50 @@
 }
 
 // Recursive byte matcher. An empty pattern matches only an empty value. '%' first tries matching
-// nothing, then consumes one value byte and retries. '_' or an equal byte advances both. There is
-// no escape character and no case folding, and each UTF-8 byte counts on its own. Trace of ("abc",
-// "a%c"): 'a' matches, giving ("bc", "%c"). Matching nothing gives ("bc", "c"), which fails.
-// Consuming 'b' gives ("c", "%c"), then ("c", "c"), then ("", ""), which is true.
-bool like(const char* v, const char* p) {
+// nothing, then consumes one value byte and retries. '_' or an equal byte advances both. esc is the
+// escape byte, NUL for none: the byte after it matches only itself, and it is tested before the
+// wildcards because it may be '%' or '_'. There is no case folding, and each UTF-8 byte counts on
+// its own. Trace of ("abc", "a%c") with no escape: 'a' matches, giving ("bc", "%c"). Matching
+// nothing gives ("bc", "c"), which fails. Consuming 'b' gives ("c", "%c"), then ("c", "c"), then
+// ("", ""), which is true.
+bool like(const char* v, const char* p, char esc) {
   if (!*p) return !*v;
-  if (*p == '%') return like(v, p + 1) || (*v && like(v + 1, p));
-  if (*v && (*p == '_' || *p == *v)) return like(v + 1, p + 1);
+  if (esc && *p == esc) return *v && *v == p[1] && like(v + 1, p + 2, esc);
+  if (*p == '%') return like(v, p + 1, esc) || (*v && like(v + 1, p, esc));
+  if (*v && (*p == '_' || *p == *v)) return like(v + 1, p + 1, esc);
   return false;
 }
 
-void oraLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // Either operand NULL gives NULL; otherwise 1 or 0. A third argument, such as an escape, is not
-  // read.
+// Sets the result of v LIKE p, 1 or 0. escape is the ESCAPE operand, or nullptr when the call has
+// none; a NULL one gives NULL. The pattern is checked before matching, so a bad escape is refused
+// whatever the value holds.
+void likeResult(sqlite3_context* ctx, const std::string& v, const std::string& p, sqlite3_value* escape) {
+  char esc = '\0';
+  if (escape) {
+    if (isNull(escape)) return sqlite3_result_null(ctx);
+    const std::string e = text(escape);
+    // Counted in bytes, as the matcher works.
+    if (e.size() != 1) return fail(ctx, "ORA-01425: escape character must be character string of length 1");
+    esc = e[0];
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (p[i] != esc) continue;
+      ++i;
+      if (i == p.size() || (p[i] != '%' && p[i] != '_' && p[i] != esc))
+        return fail(ctx, "ORA-01424: missing or illegal character following the escape character");
+    }
+  }
+  sqlite3_result_int(ctx, like(v.c_str(), p.c_str(), esc));
+}
+
+void oraLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // Either operand NULL gives NULL; otherwise 1 or 0. The optional third argument is the escape.
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
-  std::string v = text(argv[0]), p = text(argv[1]);
-  sqlite3_result_int(ctx, like(v.c_str(), p.c_str()));
+  likeResult(ctx, text(argv[0]), text(argv[1]), argc > 2 ? argv[2] : nullptr);
 }
 
 // ASCII stand-in: the value upper-cased, then LIKE.
-void oraLikeUpper(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The optional third argument is the escape.
+void oraLikeUpper(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
   std::string v = text(argv[0]), p = text(argv[1]);
   // XOR with 0x20 flips ASCII case and is applied only to a-z, so the value becomes upper case
@@ -134,19 +157,19 @@
   // lower-case letter in the pattern can match no ASCII letter of the folded value.
   for (char& c : v)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c ^ 0x20);
-  sqlite3_result_int(ctx, like(v.c_str(), p.c_str()));
+  likeResult(ctx, v, p, argc > 2 ? argv[2] : nullptr);
 }
 
 // ASCII case only: the accent pairs are left to the real function's tests.
-void oraLikeFolded(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void oraLikeFolded(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(ctx);
   // 'U' folds the value to upper case, anything else to lower, so ('abc', '%B%', 'U') matches and
-  // ('ABC', 'a%', 'L') matches. Arguments after the third, such as the escape, are not read.
+  // ('ABC', 'a%', 'L') matches. The optional fourth argument is the escape.
   const bool upper = text(argv[2]) == "U";
   std::string v = text(argv[0]), p = text(argv[1]);
   for (char& c : v)
     if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-  sqlite3_result_int(ctx, like(v.c_str(), p.c_str()));
+  likeResult(ctx, v, p, argc > 3 ? argv[3] : nullptr);
 }
 
 void oraNvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
